While the completion list is open with a hardware keyboard, Up and Down move the highlight one row at a time, and Page Up and Page Down do not move it at all. Make those two keys move the highlight by a page of rows, so that long suggestion lists are quick to get through.

With the list open, `Qt::Key_Up` calls `selectRow` with `selectedIndex() - 1`, and Down is its counterpart. Page Up and Page Down have no case of their own, so they reach `default` and never touch the highlight. They then probably go on to the text, which scrolls or moves the caret under an open list. A short typed word can match many suggestions, while the list shows at most five rows at once, so reaching row 20 from row 0 takes twenty presses of Down.

The two keys belong beside the arrow cases, since they are the same action with a larger step. I could fix the step at 5, but a list with three suggestions, or one squeezed into a small editor, is probably lower than that. Deriving the step from the height of `popView_` and `AutoCompletionPopupViewCell::rowHeight`, which is 28, follows what is on screen. The integer division ignores a thin border: a list 142 pixels high gives 5 rows, and one 86 pixels high gives 3. A lower bound of 1 keeps the keys working if the list is ever lower than one row.

No bounds check is needed at the call, because `selectRow` holds the index within the list and turns a negative one into the first row. With a page of 5 and row 3 highlighted, Page Down does nothing to the highlight today; it will ask for row 8, which becomes row 6 in a list of seven. Page Up from row 3 will ask for -2 and land on row 0. With no highlight the index is -1, so Page Down gives row 4, the last row of the first page, and Page Up gives row 0.

Both keys have to set `consumed`, as Up does, so that the text does not react to the same press. The visible consequence is that they no longer reach the text while the list is open. The cases match on the key alone, so Shift with either key is taken as well, just as it is for Up. A test should open a list of more than five suggestions, press each key from no highlight, from the middle and near both ends, and check `selectedIndex()` and that the caret stays where it was.

@@ -68,6 +68,13 @@
 }
 
 bool isHidingDeletionKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// The rows Page Up and Page Down move the highlight by: as many as the list has room for now.
+int rowsPerPage(const AutoCompletionPopView& list) {
+    // The division drops the list's thin border: 142 px hold 5 rows of 28. At least one row, so
+    // that the keys always move the highlight.
+    return std::max(1, list.height() / AutoCompletionPopupViewCell::rowHeight);
+}
 
 }  // namespace
 
@@ -391,6 +398,17 @@
                 popView_->selectRow(popView_->selectedIndex() - 1);
                 consumed = true;
                 break;
+            case Qt::Key_PageDown:
+                // selectRow stops at the last row. With no highlight, -1 plus a page of 5 gives
+                // row 4, the last one of the first page.
+                popView_->selectRow(popView_->selectedIndex() + rowsPerPage(*popView_));
+                consumed = true;
+                break;
+            case Qt::Key_PageUp:
+                // An index before the first row gives row 0, as for Up.
+                popView_->selectRow(popView_->selectedIndex() - rowsPerPage(*popView_));
+                consumed = true;
+                break;
             default:
                 break;
             }
